The escaping test claims that characters show as themselves in every format, but it runs only LaTeX, HTML and Markdown. Plain text, the format of the result area, is left out. Please hold it to the same checks, including the line breaks around a line, heading and title. Please also check that a large plain text handed over in pieces matches the text written whole, and that a refused piece is reported.

The comment above EveryCharacterShowsAsItself promises that characters show as themselves "in every format", yet the loop names only Format::Latex, Format::Html and Format::Markdown. The Format enum also has Format::Text, which is what the result area holds. Adding it to the loop is not enough, because shown() has no case for it: its tables of openings are latex, html and markdown. A plain text would probably end up being read by the Markdown rules, which would be wrong for a format that has no markup.

So shown() needs a branch for Format::Text, placed right after the render call and before those tables. The report's layout fixes what surrounds each kind: a line is followed by CR LF, a heading stands between two CR LFs, and a title has one before it and none after. I check that the output starts and ends with exactly those breaks and return what lies between them, without unescaping anything. I prefer this to searching for an opening and a closing, because a search could skip stray output outside them, whereas plain text is meant to be exact byte for byte. The size is checked first, so that one CR LF cannot count as both the opening and the closing break of a heading.

Take the title "a--b". Its plain text should be "\r\na--b", and the new branch strips the leading break and returns "a--b", which equals the input. For a heading "a&b" the output should be "\r\na&b\r\n", which gives back "a&b". If the renderer escaped the ampersand, the branch would return "a&amp;b" and the comparison would fail. If the closing break were missing, it would return nothing, which fails as well. Under the present loop neither text is tried as plain text at all.

Plain text also has a second way out: the renderText overload that hands a sink about a megabyte at a time and returns false once the sink does. A short report would probably arrive in a single piece and prove little about the joins. I therefore use a 400 by 400 matrix with entries i + j / 7.0. Most of these need 15 significant digits, so with the two-blank separator the text comes to more than 2 MB. The test pins down that there is more than one piece, that the joined pieces equal the text written whole, and that a sink refusing a piece makes the call return false. I do not assert how many times a refusing sink is called, because the declaration promises only the result.

The comparison of the two large texts uses EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a failure. The renderers themselves need no change: these expectations follow from the documented layout and the documented contract of the sink.

@@ -181,6 +181,16 @@
     if (kind == Kind::Heading) r.heading(text);
     if (kind == Kind::Title) r.title(text);
     const std::string out = render(r.document(), format);
+    if (format == Format::Text) {
+        // No markup, only the layout: a line ends with a break, a heading
+        // stands between two, a title follows one.
+        const std::string_view before = kind == Kind::Line ? std::string_view() : kCrLf;
+        const std::string_view after = kind == Kind::Title ? std::string_view() : kCrLf;
+        if (out.size() < before.size() + after.size() || !out.starts_with(before) ||
+            !out.ends_with(after))
+            return std::nullopt;
+        return out.substr(before.size(), out.size() - before.size() - after.size());
+    }
     const char* const latex[] = {"\\begin{document}\n\n", "\\subsection*{", "\\textbf{"};
     const char* const html[] = {"<p>", "<h2>", "<p class=\"title\">"};
     const char* const markdown[] = {"", "## ", "**"};
@@ -225,7 +235,7 @@
 // Every printable character, and the runs that could be read as markup,
 // shows as itself in every format and every kind of text a report holds.
 TEST(Escaping, EveryCharacterShowsAsItself) {
-    for (const Format format : {Format::Latex, Format::Html, Format::Markdown}) {
+    for (const Format format : {Format::Text, Format::Latex, Format::Html, Format::Markdown}) {
         for (const Kind kind : {Kind::Line, Kind::Heading, Kind::Title}) {
             expectShownAsThemselves(format, kind, kAnywhere);
             expectShownAsThemselves(format, kind, kJoinedByTex);
@@ -233,6 +243,28 @@
         expectShownAsThemselves(format, Kind::Line, kLines);
         expectShownAsThemselves(format, Kind::Line, kKeptBlanks);
     }
+}
+
+// A large plain text handed over piece by piece is the text written whole,
+// and a sink that refuses a piece is reported.
+TEST(PlainText, PiecesJoinIntoTheWholeText) {
+    constexpr int kOrder = 400; // more than 2 MB of text: several pieces
+    Matrix m(kOrder, kOrder);
+    for (int i = 1; i <= kOrder; ++i)
+        for (int j = 1; j <= kOrder; ++j) m(i, j) = i + j / 7.0;
+    Report r;
+    r.matrixBlock(m, kOrder, kOrder, kTwoBlanks, NumberStyle::plain());
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(renderText(r.document(), [&](std::string_view s) {
+        joined += s;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == renderText(r.document()));
+    EXPECT_FALSE(renderText(r.document(), [](std::string_view) { return false; }));
 }
 
 TEST(LatexNumbers, ExponentAndNonFiniteUpright) {
